The pipeline test starts a pipeline once, stops it and checks that single run. The class promises more: its origin and block count belong to the current run, so a pipeline can be started again after a stop. It also reports when the mixer thread begins and ends. No test covers either promise, so a second run with a stale origin or block count would go unnoticed.

Please cover a second run of the same pipeline with the order, time stamp and block count checks that the first run gets. Check also that a run's packets arrive on one mixer thread, between its begin and end reports.

The existing test RunsTracksInOrderOnTheGridAndStopsCleanly checks one run thoroughly. It checks that packets come in whole blocks of three, that the number of blocks equals BlocksMixed(), that track numbers cycle, and that each pts lies on a 1024-frame grid starting at Origin(). All of this sits inline in the test body, with the track count written as the literal 3, so no other test can apply the same checks without copying them.

The gap is in what the AudioPipeline interface promises. Origin() is documented as the origin of the current or last run, and BlocksMixed() as the blocks produced in this run. Both descriptions only have meaning if one pipeline object can be started more than once. In a first run the block counter starts from its initial zero, so a Start that forgot to reset it would still satisfy every check in this test.

The second gap is the pair of hooks in AudioEnvironment, onMixerThreadStart and onMixerThreadEnd. They are documented as being called on the mixer thread when it begins and just before it ends, and they exist so that the thread's CPU time can be measured. FakeCodecEnvironment sets only codecFactory, so the tests built on it leave both hooks empty. The sink in Record keeps the track and the packet but not the thread on which it was called.

I move the inline checks into a helper, ExpectTracksOnTheGrid, which takes the pipeline and the packets. It reads the track count from TrackInfos() instead of the literal 3. The existing test already asserts that TrackInfos() has three entries, so nothing is weakened there: the modulus, the division and the expected track numbers have the same values as before. The helper first asserts that the track count is above zero, because it divides by it.

For the hooks I want one ordered record rather than two counters. A counter per hook would show that each ran once, but not that the packets fell between them. So I use a MixerTrace, a vector of event and thread id pairs, with the events kBegin, kPacket and kEnd. The hooks append the first and the last kind, and the sink in Record appends the middle one. Both helpers take the trace as an optional pointer that defaults to null, so the existing calls keep their meaning.

The check on the trace is short but strict. Its size must be the number of packets plus two, its first event must be kBegin and its last must be kEnd. Since every packet adds exactly one event, only two events remain for the hooks, and they are fixed at the two ends. A hook that ran twice, a missing hook, or a packet delivered after the end hook each breaks one of these conditions. Then every entry must carry the same thread id, and that id must differ from the test thread's.

Take a run that stops with 60 packets. The grid check sees 20 blocks, and packet 4 must belong to track 1 with a pts of Origin() plus 213,333 ticks, which is what FramesToTicks(1024) gives. The present inline lines expect the same for that input. The trace for that run must hold 62 entries, a number that nothing in the present code looks at.

Now suppose Start did not reset the block counter, and two runs gave 60 packets each. The present test passes, because it ends after the first run with 20 blocks counted. In the new test the second run also yields 60 packets and so 20 blocks, but BlocksMixed() would return 40, and the comparison in ExpectTracksOnTheGrid fails. A stale origin is caught separately, by requiring the second Origin() to be greater than the first. That is safe on the monotonic system clock, because the first run and the 50 ms wait in Record lie between the two starts.

I do not compare thread ids between the two runs. An id may be reused once its thread has been joined, so a requirement that they differ could fail on correct code. Instead I clear the trace between the runs and check each run by itself. Nor do I put expectations inside the sink or the hooks: the threads only record, and all comparisons happen on the test thread afterwards.

The trace has no lock of its own, which matters because this file is also meant to run under ThreadSanitizer. Only the mixer thread writes it during a run, and the waiting loop in Record reads only packets, under its mutex. The test reads and clears the trace after Stop(), when Running() is false and the mixer thread is therefore joined. In the new test the trace is declared before the pipeline, so it outlives the pipeline even if an assertion leaves the test early.

A second run could also satisfy the grid while its sources stay dead, since a ring that nobody writes reads as silence. I therefore count the capturing lines of the desktop and microphone sources and expect two of each across both runs. This relies on each source opening its device once per run. That is probably so, because the tone device has no scripted faults by default and the first run already expects these lines.

The cost is a second recording of at least 20 blocks, so the new test takes roughly twice as long as the existing one. I keep the same block count, because it already gives the sources time to open, and I keep the explicit minimum size assertion for both runs so that a timeout in Record fails clearly. The vector and utility headers are included directly now that the file uses more from them, and the opening comment mentions the new coverage.

@@ -1,6 +1,7 @@
 // The pipeline and a source with their real threads on the system clock:
-// what starts, the callback's order and time stamps, and clean stops (run
-// under ThreadSanitizer too).
+// what starts, the callback's order and time stamps, the mixer thread's
+// begin and end, a second run, and clean stops (run under ThreadSanitizer
+// too).
 #include "audio/audio_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_format.h"
 #include "audio/audio_ring.h"
@@ -30,9 +33,20 @@
   return config;
 }
 
-AudioEnvironment FakeCodecEnvironment() {
+// What a run's mixer thread did, in order, and on which thread. Only the
+// mixer thread writes it; it is read once Stop has joined that thread, so it
+// needs no lock.
+enum class MixerEvent { kBegin, kPacket, kEnd };
+using MixerTrace = std::vector<std::pair<MixerEvent, std::thread::id>>;
+
+// With a `trace`, the mixer thread's begin and end are noted there.
+AudioEnvironment FakeCodecEnvironment(MixerTrace* trace = nullptr) {
   AudioEnvironment environment;
   environment.codecFactory = test::FakeCodecFactory({}, std::make_shared<test::FakeCodecRecord>());
+  if (trace) {
+    environment.onMixerThreadStart = [trace] { trace->emplace_back(MixerEvent::kBegin, std::this_thread::get_id()); };
+    environment.onMixerThreadEnd = [trace] { trace->emplace_back(MixerEvent::kEnd, std::this_thread::get_id()); };
+  }
   return environment;
 }
 
@@ -41,13 +55,15 @@
   return done();
 }
 
-// Runs the pipeline until `count` packets arrived, then stops it.
-Packets Record(AudioPipeline& pipeline, size_t count) {
+// Runs the pipeline until `count` packets arrived, then stops it. With a
+// `trace`, every packet is noted there too.
+Packets Record(AudioPipeline& pipeline, size_t count, MixerTrace* trace = nullptr) {
   std::mutex mutex;
   Packets packets;
   pipeline.Start([&](int track, std::shared_ptr<const EncodedPacket> packet) {
     std::lock_guard lock(mutex);
     packets.emplace_back(track, std::move(packet));
+    if (trace) trace->emplace_back(MixerEvent::kPacket, std::this_thread::get_id());
   });
   EXPECT_TRUE(pipeline.Running());
   WaitFor([&] {
@@ -60,6 +76,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(packets.size(), atStop) << "packets after Stop";
   return packets;
+}
+
+// What the last run must have given: whole blocks of all tracks in track
+// order, as many as the pipeline counted, stamped from that run's origin.
+void ExpectTracksOnTheGrid(const AudioPipeline& pipeline, const Packets& packets) {
+  const size_t tracks = pipeline.TrackInfos().size();
+  ASSERT_GT(tracks, 0u);
+  EXPECT_EQ(packets.size() % tracks, 0u);  // a block is never cut off between tracks by Stop
+  EXPECT_EQ(static_cast<int64_t>(packets.size() / tracks), pipeline.BlocksMixed());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].first, static_cast<int>(i % tracks));
+    EXPECT_EQ(packets[i].second->pts, pipeline.Origin() + FramesToTicks(static_cast<int64_t>(i / tracks) * 1024));
+  }
+}
+
+// One run's trace: begin, the packets, end, all on one thread of its own.
+void ExpectOneMixerThread(const MixerTrace& trace, size_t packetCount) {
+  ASSERT_EQ(trace.size(), packetCount + 2);
+  EXPECT_EQ(trace.front().first, MixerEvent::kBegin);
+  EXPECT_EQ(trace.back().first, MixerEvent::kEnd);
+  for (const auto& entry : trace) ASSERT_EQ(entry.second, trace.front().second);
+  EXPECT_NE(trace.front().second, std::this_thread::get_id());
 }
 
 TEST(AudioPipelineTest, NoSourcesMeansNothingStarts) {
@@ -78,15 +116,32 @@
   ASSERT_EQ(pipeline.TrackInfos().size(), 3u);  // known before the start
   const Packets packets = Record(pipeline, 3 * 20);
   ASSERT_GE(packets.size(), 3u * 20);
-  EXPECT_EQ(packets.size() % 3, 0u);  // a block is never cut off between tracks by Stop
-  EXPECT_EQ(static_cast<int64_t>(packets.size() / 3), pipeline.BlocksMixed());
-  for (size_t i = 0; i < packets.size(); ++i) {
-    ASSERT_EQ(packets[i].first, static_cast<int>(i % 3));
-    EXPECT_EQ(packets[i].second->pts, pipeline.Origin() + FramesToTicks(static_cast<int64_t>(i / 3) * 1024));
-  }
+  ExpectTracksOnTheGrid(pipeline, packets);
   EXPECT_TRUE(log.Has("audio: 3 track(s) at 160 kbps AAC"));
   EXPECT_TRUE(log.Has("audio: desktop capturing 'Tone 440 Hz'"));
   EXPECT_TRUE(log.Has("audio: mic capturing 'Tone 1000 Hz'"));
+}
+
+// A stopped pipeline may be started again: the second run has its own origin,
+// block count and mixer thread, and its sources capture again.
+TEST(AudioPipelineTest, SecondStartIsARunOfItsOwn) {
+  test::LogCapture log;
+  MixerTrace trace;
+  AudioPipeline pipeline(Both("mixed+separate"), FakeCodecEnvironment(&trace));
+  const Packets first = Record(pipeline, 3 * 20, &trace);
+  ASSERT_GE(first.size(), 3u * 20);
+  ExpectTracksOnTheGrid(pipeline, first);
+  ExpectOneMixerThread(trace, first.size());
+  const int64_t firstOrigin = pipeline.Origin();
+
+  trace.clear();
+  const Packets second = Record(pipeline, 3 * 20, &trace);
+  ASSERT_GE(second.size(), 3u * 20);
+  EXPECT_GT(pipeline.Origin(), firstOrigin);
+  ExpectTracksOnTheGrid(pipeline, second);
+  ExpectOneMixerThread(trace, second.size());
+  EXPECT_EQ(log.CountStartingWith("audio: desktop capturing "), 2);
+  EXPECT_EQ(log.CountStartingWith("audio: mic capturing "), 2);
 }
 
 // The capture thread may stop its own source (from a device callback); the
